When the placement benchmarks are filtered, the scale and quality tables mislead. Columns of benchmarks that did not run show -0.000 or -1.00 as if measured. P4 can be credited with closing the gap to annealing although annealing never ran. A quality row, along with its guarantee check, disappears entirely if greedy was filtered out, and a scale row disappears without its fresh run. I want a row whenever any of its benchmarks ran, a dash for each missing value, and a P4 quality target judged only when both methods it compares ran. Full runs should print what they print today.

The scale and quality tables each put several benchmarks into one row, but a single benchmark decides whether the row exists. A scale row is skipped unless the fresh benchmark ran, and a quality row is skipped unless the greedy one did. The other columns are then read without any check. Since `fastestCpuTime`, `medianCpuTime`, `counter` and `namedCounter` answer with a negative value for a benchmark that did not run, that negative value goes straight into the number formats.

Take a run filtered to the fresh scale benchmarks. If the lookup answers -1 for the unchanged time, dividing by `s_nsPerMs` gives -0.000001, and `%7.3f` prints it as -0.000, for the fastest and the median time alike. The allocation column prints -1 for the unchanged frame. Someone scanning the table can take -0.000 for a very fast frame, when in fact nothing was measured.

The quality targets are worse, because there the missing value takes part in arithmetic. The gap target on P4 checks only `shown[2]`, the effort 8 share, before computing `shown[3] - shown[2]`. With effort 8 at 84.00 and annealing filtered out, `shown[3]` is -1 and the gap comes to -85.00 points. That is far below the bound of 2, so the comparison succeeds although there was nothing to compare with. With the new condition both shares must be non-negative, so no gap line appears for that row. If annealing did run and shows 85.00, the gap is 1.00 exactly as now.

Keying the row on greedy also has a cost beyond the display. The loop over the four methods is where overlapping pairs and labels outside the view turn into a failed summary. When someone filters to effort 1 alone, the `continue` is taken before that loop, so a broken guarantee in that run is never examined here. Letting any of the four methods produce the row brings the check back. This can make a filtered run return false where it returned true before, but only when a benchmark that ran reports violations, which is what the return value is meant to say.

For the display I want one small helper, `tableCell`, that turns a value into text and returns a dash for a negative one. The alternative is a `ran` test with a second format string per column, but a row with four or eight optional columns would need far too many combinations. Times, shares and allocation counts are never negative when measured, so the sign is a safe signal, and it is already the convention of the lookup functions.

Alignment has to survive the switch from numeric to string formats. `%7.3f` becomes `%7s` on text made with three decimals, which pads to the same width. The shown share was `%6.1f%%`, six characters plus the percent sign, so I let the helper append the sign and pad the whole to seven. For example, 92.6 comes out as two spaces followed by 92.6% in both cases. The annealing time keeps its single decimal while the other three keep three, so a full row reads the same as before.

The smoke-run rule needs some care. At present the row's targets are judged only if the greedy run's instance counter reaches `s_randomInstancesPerCount`. With greedy possibly absent, that would silently drop the gap target for a run of just effort 8 and annealing. I therefore treat the row as a full run if any of its methods reached that count. I considered requiring the full count from both compared methods, but annealing may be configured with fewer instances, and that would take away a verdict that is printed today. If greedy reached the count, the new rule is satisfied as well.

That makes the explicit guards on both operands necessary. The gain target now requires `shown[0]` as well as `shown[1]`, because a row can exist without greedy; otherwise effort 1 at 90.10 would be credited with a gain of 91.10 points over -1. The gap target requires `shown[2]` and `shown[3]`.

There is one more source of negative numbers: the time per instance is set to -1 when the instance counter is not above zero, to avoid the division. That value used to be printed literally and will now show as a dash too, which suits it, since no time per instance exists. The comment beside it says that -1 is printed, so it has to change along with the behaviour.

A test should feed in results for a fresh scale run alone and expect dashes in the unchanged columns, then the reverse. For quality it should cover effort 1 alone with a violation, expecting a row and a false return, and effort 8 without annealing at N = 1000, expecting no gap line. A complete set of results should give the same text as before, character for character.

@@ -49,6 +49,17 @@
 // chains) shows on the same instances with anchors as obstacles.
 constexpr double s_engineSharePercent[] = {92.6, 83.1, 64.2};
 
+// One table cell with this many decimals and the unit behind it. A negative value, which is how
+// the reporter answers for a benchmark that did not run, gives a dash.
+std::string tableCell(double value, int decimals, const char* unit = "") {
+    if (value < 0.0) {
+        return "-";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
 // The upper-case "MISSED" lets a missed target stand out in a long summary.
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
@@ -79,9 +90,8 @@
         for (const std::size_t count : counts) {
             const std::string fresh = scaleBenchmarkName(layout, count, "fresh");
             const std::string unchanged = scaleBenchmarkName(layout, count, "unchanged");
-            // A row is keyed on the fresh benchmark alone; the unchanged columns are read for it
-            // as well.
-            if (!ran(fresh)) {
+            // Either benchmark alone gives a row; the columns of the other one then show dashes.
+            if (!ran(fresh) && !ran(unchanged)) {
                 continue;
             }
             if (!anyScale) {
@@ -95,12 +105,14 @@
             // Columns: fastest and median ms for fresh and for unchanged, the share shown by the
             // fresh run, and the largest allocation count per frame for fresh, then for unchanged.
             std::snprintf(line, sizeof line,
-                          "  %-10s %7zu  %7.3f (%7.3f)  %7.3f (%7.3f)  %6.1f%%  %.0f, %.0f\n",
-                          layoutName(layout), count, fastestCpuTime(fresh) / s_nsPerMs,
-                          medianCpuTime(fresh) / s_nsPerMs, fastestCpuTime(unchanged) / s_nsPerMs,
-                          medianCpuTime(unchanged) / s_nsPerMs, namedCounter(fresh, s_shownPercent),
-                          counter(fresh, &Result::maxAllocs),
-                          counter(unchanged, &Result::maxAllocs));
+                          "  %-10s %7zu  %7s (%7s)  %7s (%7s)  %7s  %s, %s\n", layoutName(layout),
+                          count, tableCell(fastestCpuTime(fresh) / s_nsPerMs, 3).c_str(),
+                          tableCell(medianCpuTime(fresh) / s_nsPerMs, 3).c_str(),
+                          tableCell(fastestCpuTime(unchanged) / s_nsPerMs, 3).c_str(),
+                          tableCell(medianCpuTime(unchanged) / s_nsPerMs, 3).c_str(),
+                          tableCell(namedCounter(fresh, s_shownPercent), 1, "%").c_str(),
+                          tableCell(counter(fresh, &Result::maxAllocs), 0).c_str(),
+                          tableCell(counter(unchanged, &Result::maxAllocs), 0).c_str());
             out << line;
         }
     }
@@ -279,8 +291,17 @@
     std::string targets;
     for (const CandidateSet set : sets) {
         for (const std::size_t count : s_randomLabelCounts) {
-            // A row is keyed on the greedy run; the other three methods are read for it as well.
-            if (!ran(qualityBenchmarkName(set, count, QualityMethod::Greedy))) {
+            // Any of the four methods gives a row; the columns of those that did not run show
+            // dashes. The row counts as a full run when one of them placed every instance.
+            bool anyMethod = false;
+            bool fullRun = false;
+            for (const QualityMethod method : methods) {
+                const std::string name = qualityBenchmarkName(set, count, method);
+                anyMethod = anyMethod || ran(name);
+                fullRun = fullRun || namedCounter(name, s_instances) >=
+                                         static_cast<double>(s_randomInstancesPerCount);
+            }
+            if (!anyMethod) {
                 continue;
             }
             if (!anyQuality) {
@@ -299,7 +320,7 @@
                 shown[m] = namedCounter(name, s_shownPercent);
                 const double instances = namedCounter(name, s_instances);
                 // Median time per call over the instance count gives ms per instance; a zero
-                // instance counter prints -1 instead of dividing by zero.
+                // or missing instance counter gives -1, which the table shows as a dash.
                 ms[m] = instances > 0.0 ? medianCpuTime(name) / s_nsPerMs / instances : -1.0;
                 // Any overlapping pair or label outside the view in any method's run breaks a
                 // guarantee and makes the whole summary return false.
@@ -312,22 +333,21 @@
                 }
             }
             std::snprintf(line, sizeof line,
-                          "  %-4s %5zu %7.2f %9.2f %9.2f %9.2f | %9.3f %9.3f %9.3f %9.1f\n",
-                          candidateSetName(set), count, shown[0], shown[1], shown[2], shown[3],
-                          ms[0], ms[1], ms[2], ms[3]);
+                          "  %-4s %5zu %7s %9s %9s %9s | %9s %9s %9s %9s\n", candidateSetName(set),
+                          count, tableCell(shown[0], 2).c_str(), tableCell(shown[1], 2).c_str(),
+                          tableCell(shown[2], 2).c_str(), tableCell(shown[3], 2).c_str(),
+                          tableCell(ms[0], 3).c_str(), tableCell(ms[1], 3).c_str(),
+                          tableCell(ms[2], 3).c_str(), tableCell(ms[3], 1).c_str());
             out << line;
             // The smoke run's few instances and short annealing judge nothing.
-            const double instances =
-                namedCounter(qualityBenchmarkName(set, count, QualityMethod::Greedy), s_instances);
             // Only P4 with the full instance count is judged; other sets are printed without
-            // targets.
-            if (set != CandidateSet::P4 ||
-                instances < static_cast<double>(s_randomInstancesPerCount)) {
+            // targets. Each target also needs both methods it compares.
+            if (set != CandidateSet::P4 || !fullRun) {
                 continue;
             }
             // Gain is judged from 1000 labels up. For example, 90.10 % for effort 1 against 86.50
             // % for greedy gives +3.60 points, which is met.
-            if (count >= 1000 && shown[1] >= 0.0) {
+            if (count >= 1000 && shown[0] >= 0.0 && shown[1] >= 0.0) {
                 const double gain = shown[1] - shown[0];
                 std::snprintf(line, sizeof line,
                               "  P4 N = %zu: effort 1 - greedy = %+.2f points, target >= +%.0f  "
@@ -338,7 +358,7 @@
             }
             // For example, annealing at 85.00 % against effort 8 at 83.50 % leaves a gap of 1.50
             // points, within the bound of 2.
-            if ((count == 1000 || count == 1500) && shown[2] >= 0.0) {
+            if ((count == 1000 || count == 1500) && shown[2] >= 0.0 && shown[3] >= 0.0) {
                 const double gap = shown[3] - shown[2];
                 std::snprintf(line, sizeof line,
                               "  P4 N = %zu: annealing - effort 8 = %.2f points, target <= %.0f  "
